When the audio library records the opening of a stream, the text of the call is cut off at a fixed size. A long path or URL therefore loses its tail, along with the offset, flags and closing parenthesis, and two different calls can be recorded as the same text. A test that compares recorded calls can then pass or fail for the wrong reason. Recorded calls should hold the whole path or URL and every argument after it, whatever the length. Calls that fit today must keep exactly the text, order and count they have now.

The recording library exists so that a test can compare the text of a call with what it expects. That only works if the text is complete. BASS_StreamCreateFile and BASS_StreamCreateURL both format into a local array of 400 characters with std::snprintf and pass the array to Record. std::snprintf never writes past the size it is given, so nothing is overrun, but anything beyond 399 characters is silently dropped. Neither function looks at the return value, which would reveal the loss.

The position of the long argument makes this worse. The path or the URL comes first in the text, and the offset, length, flags and pointers follow it. When the string is too long, the numeric arguments are the first to disappear. These are precisely the defaults and pass-through values that a test wants to see, so a wrong flag could go unnoticed behind a long URL.

Take a URL of 400 letters with offset 0, flags 0 and two null pointers. Under the present lines, the prefix "CreateURL(" uses 10 characters, so the recorded text holds 389 letters of the URL and then stops. There is no comma, no flags value and no closing parenthesis. The same URL with flags 5 gives an identical text. With the new lines, the text is the prefix, all 400 letters and then ",0,0,0,0)", which makes 419 characters, and the call with flags 5 differs from it as it should.

The other arrays do not have this problem. BASS_Init formats only integers and pointers into 160 characters, and BASS_ChannelSetAttribute formats two integers and one float into 120, so both always fit. The fault is limited to the two functions that take a string from the caller. Still, the reason it can occur at all is that each function composes its own text and has to guess a size for it.

The smallest remedy would be a larger array in those two functions. I reject it because it only moves the limit and keeps the silent loss. Another possibility is to call std::snprintf twice, once to measure and once to write, inside a printf-style Record. That removes the limit, but it keeps format strings whose specifiers must agree with DWORD, QWORD and pointer arguments by hand, and a variadic function of our own would probably not get that checked by the compiler.

The file already suggests a better way. About half of the functions build their text from std::string pieces with std::to_string, and those have no limit. However, they repeat the parentheses and commas by hand in each call. So I let Record take the name of the call and a list of argument texts, and have it write the parentheses and commas itself. Every exported BASS function then composes its text in the same way, and no array has to hold a complete call.

For the list I use std::initializer_list of std::string, with an empty list as the default. A call without arguments, such as BASS_Free, then passes only its name and still records "Free()". This needs the initializer_list header, which I include explicitly. A variadic template would also work, but it would need a conversion overload for each argument type, and the conversions here are not determined by type alone, as the offset shows.

That offset needs care. BASS_StreamCreateFile receives it as a QWORD but prints it through a cast to long long, so an offset with all bits set is recorded as -1. The length, by contrast, is printed unsigned. If I passed the offset straight to std::to_string, the text for such a value would change to 18446744073709551615. I therefore keep the cast to long long for the offset and leave the length unsigned.

The volume value is the second place where std::to_string would be wrong. It gives a float six decimals, whereas BASS_ChannelSetAttribute records two. A call with handle 7, attribute 2 and value 0.4 is recorded today as "SetAttribute(7,2,0.40)" and has to stay that way. A small helper keeps the "%.2f" format with a local array of 64 characters. The largest float has 39 digits before the point, so with a sign and two decimals it takes 43 characters, and that array cannot cut anything.

The memory case of BASS_StreamCreateFile records only the first byte as two hex digits. That is deliberate, since the block is binary data, and the request is about paths and URLs. I keep that format in a helper of its own, so a block starting with the byte 0x0A still gives "0a" as the first argument. The helper reads exactly one byte, as the present code does.

A null path or URL is the remaining trap. The present "%s" conversion is handed the pointer as it is, and the Windows C runtime prints "(null)" for a null pointer. Constructing a std::string from a null pointer is undefined and would probably crash the test process. The helper for strings therefore returns "(null)" in that case, so a test that passes no URL keeps its text. For any other pointer, it returns the whole string.

Record's bookkeeping does not change. It still replaces lastCall, appends the text and one space to the log, and increments callCount once per call. Each function also still records before it decides on its result, and the results themselves are untouched: the stream handles stay 0x80000001 and 0x80000002, and BASS_StreamFree still returns FALSE. The functions that read back the recorded text return c_str() of a std::string, so longer texts need nothing more from them.

The one difference a caller can notice is that texts which used to stop at 399 characters are now longer. A caller that copies the result into a fixed buffer of its own would have to allow for that, and this still has to be checked, although the risk seems small for code that probably compares strings. For every shorter call the text must be identical character for character, including the absence of a space after each comma.

A test should open a URL of 400 characters and check that the recorded text ends with its flags and pointers, and do the same for a file path. It should also record two long URLs that differ only in their last letter and expect different texts. For the unchanged side, I would pin one call without arguments, one memory stream, an offset with all bits set, and an attribute value of 0.4. Those cover the places where a different conversion could slip in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,9 +34,42 @@
   return text;
 }
 
-// Every exported call passes through here. Each one replaces lastCall, appends its text and a
-// space to the log, and bumps the count.
-void Record(const std::string& call) {
+// A path or URL in full, however long it is. A null one reads as "(null)", which is also what %s
+// prints for it in the Windows C runtime.
+std::string Text(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// The first byte of a memory block as two hex digits. The rest of the block is not read.
+std::string FirstByte(const void* block) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", *static_cast<const unsigned char*>(block));
+  return text;
+}
+
+// A float to two decimals, where std::to_string would give six. The largest float takes 43
+// characters with its sign, so the buffer always suffices.
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Every exported BASS call passes through here. Each one replaces lastCall, appends its text and a
+// space to the log, and bumps the count. The text is the name, then the arguments in parentheses
+// with a comma and no space between them. It has no size limit, so a long path or URL cannot push
+// out the arguments that follow it.
+void Record(const char* name, std::initializer_list<std::string> arguments = {}) {
+  std::string call = name;
+  call += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ",";
+  }
+  call += ')';
+
   lastCall = call;
   log += call + " ";
   ++callCount;
@@ -64,10 +98,8 @@
 }
 
 EXPORT BOOL __stdcall BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const void* clsid) {
-  char text[160];
-  std::snprintf(text, sizeof text, "Init(%d,%lu,%lu,%s,%s)", device, freq, flags, Pointer(win).c_str(),
-                Pointer(clsid).c_str());
-  Record(text);
+  Record("Init", {std::to_string(device), std::to_string(freq), std::to_string(flags), Pointer(win),
+                  Pointer(clsid)});
   // -1 opens only when defaultOpens is set, and then counts as device 1. Any other device opens
   // when it is from 0 to deviceCount: with 3 devices, Init(3) succeeds and Init(4) fails. A failed
   // open leaves currentDevice unchanged.
@@ -76,12 +108,12 @@
   return opens;
 }
 EXPORT BOOL __stdcall BASS_Free() {
-  Record("Free()");
+  Record("Free");
   currentDevice = -1;
   return TRUE;
 }
 EXPORT DWORD __stdcall BASS_GetDevice() {
-  Record("GetDevice()");
+  Record("GetDevice");
   return static_cast<DWORD>(currentDevice);
 }
 struct DeviceRecord {
@@ -92,7 +124,7 @@
 EXPORT BOOL __stdcall BASS_GetDeviceInfo(DWORD device, DeviceRecord* info) {
   static const char* const names[] = {"No sound", "Speakers", "Headphones", "Cable",
                                       "HDMI",     "USB",      "Bluetooth",  "Line"};
-  Record("GetDeviceInfo(" + std::to_string(device) + ")");
+  Record("GetDeviceInfo", {std::to_string(device)});
   // A device is answered only up to deviceCount and within the eight names. With 3 devices, 0 to 3
   // succeed and GetDeviceInfo(4) fails, which ends a caller's scan. With 7 devices, index 7 gives
   // "Line".
@@ -101,62 +133,57 @@
   return TRUE;
 }
 EXPORT BOOL __stdcall BASS_ChannelStop(DWORD handle) {
-  Record("Stop(" + std::to_string(handle) + ")");
+  Record("Stop", {std::to_string(handle)});
   // Fails only for handle 0, while still recording the call.
   return handle != 0;
 }
 EXPORT DWORD __stdcall BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  char text[400];
+  // The offset is logged as a signed number, so all ones read as -1. The length is unsigned.
+  const std::string start = std::to_string(static_cast<long long>(offset));
   // From memory only the first byte is logged, as two hex digits. From a file the path is logged
   // in full.
   if (mem) {
-    std::snprintf(text, sizeof text, "CreateMemory(%02x,%lld,%llu,%lu)", *static_cast<const unsigned char*>(file),
-                  static_cast<long long>(offset), static_cast<unsigned long long>(length), flags);
+    Record("CreateMemory", {FirstByte(file), start, std::to_string(length), std::to_string(flags)});
   } else {
-    std::snprintf(text, sizeof text, "CreateFile(%s,%lld,%llu,%lu)", static_cast<const char*>(file),
-                  static_cast<long long>(offset), static_cast<unsigned long long>(length), flags);
+    Record("CreateFile", {Text(static_cast<const char*>(file)), start, std::to_string(length),
+                          std::to_string(flags)});
   }
-  Record(text);
   // Every file or memory stream gets this one handle, which logs as 2147483649. URL streams get
   // the next value.
   return 0x80000001;
 }
 EXPORT DWORD __stdcall BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, void* proc, void* user) {
-  char text[400];
-  std::snprintf(text, sizeof text, "CreateURL(%s,%lu,%lu,%s,%s)", url, offset, flags, Pointer(proc).c_str(),
-                Pointer(user).c_str());
-  Record(text);
+  Record("CreateURL", {Text(url), std::to_string(offset), std::to_string(flags), Pointer(proc),
+                       Pointer(user)});
   return 0x80000002;
 }
 EXPORT BOOL __stdcall BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  Record("Play(" + std::to_string(handle) + "," + std::to_string(restart) + ")");
+  Record("Play", {std::to_string(handle), std::to_string(restart)});
   return TRUE;
 }
 EXPORT BOOL __stdcall BASS_StreamFree(DWORD handle) {
-  Record("StreamFree(" + std::to_string(handle) + ")");
+  Record("StreamFree", {std::to_string(handle)});
   return FALSE;  // as for a stale handle
 }
 EXPORT const char* __stdcall BASS_ChannelGetTags(DWORD handle, DWORD tags) {
-  Record("GetTags(" + std::to_string(handle) + "," + std::to_string(tags) + ")");
+  Record("GetTags", {std::to_string(handle), std::to_string(tags)});
   // Only handle 7 has tags.
   return handle == 7 ? "TAGtitle" : nullptr;
 }
 EXPORT BOOL __stdcall BASS_ChannelSetAttribute(DWORD handle, DWORD attribute, float value) {
-  char text[120];
   // The value is logged to two decimals, so 0.8 × 0.5 appears as 0.40.
-  std::snprintf(text, sizeof text, "SetAttribute(%lu,%lu,%.2f)", handle, attribute, value);
-  Record(text);
+  Record("SetAttribute", {std::to_string(handle), std::to_string(attribute), TwoDecimals(value)});
   return TRUE;
 }
 EXPORT QWORD __stdcall BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-  Record("GetPosition(" + std::to_string(handle) + "," + std::to_string(mode) + ")");
+  Record("GetPosition", {std::to_string(handle), std::to_string(mode)});
   return clipPosition;
 }
 EXPORT QWORD __stdcall BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-  Record("GetLength(" + std::to_string(handle) + "," + std::to_string(mode) + ")");
+  Record("GetLength", {std::to_string(handle), std::to_string(mode)});
   return clipLength;
 }
 EXPORT DWORD __stdcall BASS_ChannelIsActive(DWORD handle) {
-  Record("IsActive(" + std::to_string(handle) + ")");
+  Record("IsActive", {std::to_string(handle)});
   return clipActivity;
 }
